When `WritePng` fails because libspng could not produce the file, it reports "a picture of no pixels, or of too many, is not written". That is false for a picture of ordinary size, and it sends the user looking at the picture's dimensions instead of at the encoder, for example when memory runs out.

An encoder failure should be reported as one, with libspng's own explanation where it gives an error code. The messages for a refused size and for a build without PNG support should keep their wording, and `EncodePng` should still return an empty vector whenever there is no file.

`EncodePng` has one way to say no: it returns an empty vector. It does so when `width` or `height` is not positive, when the product exceeds `kMaxBmpPixels`, when `spng_ctx_new` returns null, when any of the calls that feed `result` fails, and when `spng_get_png_buffer` gives no usable buffer. `WritePng` sees only `bytes.empty()`, so these causes are already merged by the time it has to pick a message.

In a build with `LANTERNFISH_PNG`, it picks the text about a picture of no pixels or of too many. That text fits the two size checks and none of the others. The comment above the branch shows the oversight: it says an empty result covers a refused size and a build without libspng, and it does not mention that the encoder itself can fail.

Take a 320 by 240 picture for which `spng_encode_image` returns `SPNG_EMEM`. Today `result` is nonzero, `EncodePng` returns `{}`, and `WritePng` sets `error` to "a picture of no pixels, or of too many, is not written", although the picture has 76800 pixels. The code that names the real cause sits in `result` and is thrown away. With the new lines the same failure gives "the PNG could not be encoded: " followed by what `spng_strerror` returns for that code.

The reason has to travel with the outcome, so I move the work into an internal function, `BuildPng`, that returns `Result<std::vector<uint8_t>>`. `io/result.h` describes that type as what every operation that can fail returns, and says that a caller should pass the reason on rather than guess it afterwards. Guessing is what `WritePng` does at present, so the type fits without any new machinery.

The smaller alternative is to leave `EncodePng` alone and have `WritePng` repeat the size checks to choose between two messages. That would duplicate the limits in a second place, and it could still only say that something went wrong in the encoder, because the libspng code would be lost. Another option is an extra error parameter on `EncodePng`, but its declaration is in the header, and the benchmark, the fuzz target and the tests all call it with a picture alone. An internal function leaves that signature as it is.

`EncodePng` then becomes a thin wrapper that returns the bytes on success and an empty vector for any failure. Callers rely on this: a picture input test expects `EncodePng(empty).empty()`, and the header promises an empty result for a picture of no pixels or of too many. Nothing changes for them, because every condition that returned `{}` before is still a failure in `BuildPng`.

The size refusal keeps its exact text. It is needed at two returns, since the product can be computed only after both dimensions are known to be positive, so I hold it in one constant, `kSizeRefused`. A picture with `width` 0 gives the same message before and after. So does one of 4097 by 4096, whose 16781312 pixels are over the 16777216 that `kMaxBmpPixels` allows.

On the libspng side there are three kinds of failure. If the context cannot be created, there is no error code at all, so the message says that the encoder could not be started. If one of the option, header or encode calls fails, `result` holds the code, and `EncoderFailure` turns it into text. If fetching the buffer fails, `result` normally holds a code too, but the present condition also allows a null pointer with `result` equal to 0. Passing 0 to `spng_strerror` would describe a success, so `EncoderFailure` treats 0 separately and says that the encoder returned no file.

Moving to `Result` opens one trap. Until now a buffer of length 0 became an empty vector, and `WritePng` refused it like any other empty result. With `Result`, an empty vector would count as a success, and `WriteFileAtomically` would then replace the target with an empty file. I therefore add `size == 0` to the buffer check, which keeps that refusal. The check still calls `std::free` before it returns, so the buffer is released on the failure path as it is now.

The build without libspng gets its own `BuildPng`, which always fails with "PNG files are left out of this build". This puts the choice of message next to the condition that causes it, and the nested `#if` inside `WritePng` is no longer needed. Since both variants are internal, the anonymous namespace now opens before the `#if` and closes after the `#endif`, and the two public functions follow it once for both builds.

`WritePng` still writes to `error` only when the pointer is not null, still returns false when there is no file, and still hands a complete one to `WriteFileAtomically` with the same `error` pointer, so disk failures are reported as before. The command line passes `&error` to `WritePng`, so it probably prints the new text without any change of its own; how it words the line around it remains to be checked there. The comment at the top also needs to change, because it says that an empty vector means refusal and that `WritePng` turns this into a message.

A test can pin down the parts that are reachable without a failing encoder. In a build with PNG support, `WritePng` on a picture of width 0 and on one over the pixel limit should return false with the existing size message, a null `error` should be accepted, and `EncodePng` should return an empty vector for the same pictures. An encoder failure is hard to provoke from outside, because the header and the rows are built here from values that have already been checked. Covering that branch would probably need an allocator that fails on demand, so I would settle for reading it carefully.

@@ -1,9 +1,10 @@
 /*
- * Builds a PNG file in memory from a CurrentPicture and writes it to disk. EncodePng first decides
+ * Builds a PNG file in memory from a CurrentPicture and writes it to disk. BuildPng first decides
  * whether any pixel is transparent, which chooses between RGB and RGBA rows, then fills the rows
- * from StoredPixel and lets libspng encode them into a buffer that is copied into a vector. An
- * empty vector means refusal, and WritePng turns that into an error message before handing the
- * bytes to WriteFileAtomically.
+ * from StoredPixel and lets libspng encode them into a buffer that is copied into a vector. It
+ * returns that vector or the reason there is none: a refused size, a failure of the encoder or a
+ * build without libspng. EncodePng reduces every failure to an empty vector; WritePng passes the
+ * reason on, and hands a complete file to WriteFileAtomically.
  */
 #include "formats/png_writer.h"
 
@@ -13,14 +14,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/bmp_writer.h"
 #include "io/output_file.h"
+#include "io/result.h"
 
 namespace lanternfish {
 
+namespace {
+
 #if LANTERNFISH_PNG
-namespace {
+constexpr const char* kSizeRefused = "a picture of no pixels, or of too many, is not written";
 
 // The picture's word as the BMP file stores it: blue in bits 0-7, green 8-15, red 16-23, the
 // marker byte on top (0xFF for a pixel no decoder wrote).
@@ -32,14 +38,20 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-}  // namespace
+// The failure for a libspng error code, in libspng's own words; 0 stands for an encoder that
+// reported no error and still gave no bytes.
+Failure EncoderFailure(int result) {
+  if (result == 0) return Fail("the PNG encoder returned no file");
+  return Fail(std::string("the PNG could not be encoded: ") + spng_strerror(result));
+}
 
-std::vector<uint8_t> EncodePng(const CurrentPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return {};
+// The whole file, never empty, or why there is none.
+Result<std::vector<uint8_t>> BuildPng(const CurrentPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return Fail(kSizeRefused);
   const auto width = static_cast<size_t>(picture.width);
   const auto height = static_cast<size_t>(picture.height);
   // Checked before the rows are allocated; the product is done in 64 bits.
-  if (uint64_t{width} * height > kMaxBmpPixels) return {};
+  if (uint64_t{width} * height > kMaxBmpPixels) return Fail(kSizeRefused);
 
   // A picture without its pixels (nothing was loaded) is written black, as the BMP file is.
   const bool complete = picture.pixels.size() >= width * height;
@@ -65,7 +77,7 @@
   }
 
   std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return {};
+  if (!context) return Fail("the PNG encoder could not be started");
   spng_ctx* png = context.get();
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(width);
@@ -78,13 +90,14 @@
   if (result == 0) {
     result = spng_encode_image(png, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
-  if (result != 0) return {};
+  if (result != 0) return EncoderFailure(result);
   size_t size = 0;
   // The buffer now belongs to the caller and is released with free on both paths below.
   void* encoded = spng_get_png_buffer(png, &size, &result);
-  if (encoded == nullptr || result != 0) {
+  // A buffer of no bytes is a failure too, so that an empty file never replaces the target.
+  if (encoded == nullptr || size == 0 || result != 0) {
     std::free(encoded);
-    return {};
+    return EncoderFailure(result);
   }
   const auto* bytes = static_cast<const uint8_t*>(encoded);
   std::vector<uint8_t> file(bytes, bytes + size);
@@ -92,24 +105,27 @@
   return file;
 }
 #else
-std::vector<uint8_t> EncodePng(const CurrentPicture&) {
-  return {};
+Result<std::vector<uint8_t>> BuildPng(const CurrentPicture&) {
+  return Fail("PNG files are left out of this build");
 }
 #endif
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const CurrentPicture& picture) {
+  Result<std::vector<uint8_t>> file = BuildPng(picture);
+  if (!file) return {};
+  return std::move(*file);
+}
+
 bool WritePng(const CurrentPicture& picture, const std::string& path, std::string* error) {
-  const std::vector<uint8_t> bytes = EncodePng(picture);
-  // An empty result covers both a refused size and a build without libspng; a message is written
-  // only when the caller passed somewhere to put it.
-  if (bytes.empty()) {
-#if LANTERNFISH_PNG
-    if (error != nullptr) *error = "a picture of no pixels, or of too many, is not written";
-#else
-    if (error != nullptr) *error = "PNG files are left out of this build";
-#endif
+  const Result<std::vector<uint8_t>> file = BuildPng(picture);
+  // The reason is passed on only when the caller gave somewhere to put it.
+  if (!file) {
+    if (error != nullptr) *error = file.reason();
     return false;
   }
-  return WriteFileAtomically(path, bytes, error);
+  return WriteFileAtomically(path, *file, error);
 }
 
 }  // namespace lanternfish
